When a check in the command line test fails, its message adds at most the program's name. It does not say whether the --help or the --version run failed, and it leaves out standard error. A status of -1 goes unexplained, and files left behind are not named. In a long help text, a stray blank is hard to find.

Make these failures explain themselves: the command, how it ended, its standard error, where the text first departs from what is expected, and which files were left after which run. What passes or fails today must stay the same, and the wording of the explanations needs its own test.

The checks in this test are sound, but they say little when they fail. Inside the loop over the programs, the checks of output, status and directory listing all stream `p.name` and nothing else. The two checks after the loop, for the run with `--help` and `out`, stream nothing at all. Whoever reads the failure gets the two compared values, perhaps a program name, and has to work out the rest.

The first gap is which run failed. `EXPECT_EQ(r.status, 0) << p.name` stands in the loop twice with identical text, once for `--help` and once for `--version`. The two failures therefore differ only in their source line number. In a build log, that means opening the source to learn which option was passed.

The second gap is standard error. `run_result` keeps it in `errors`, separate from `output`, but none of these checks mentions it. If a program writes its complaint there and exits with a failure, the test captures the explanation and then drops it. I want it in the message, because it is often the quickest route to the cause.

The status has a similar problem. `run_tool` reports -1 when the program did not exit normally, so a crash appears as -1 compared with 0. That is correct, but only for someone who remembers the convention. Spelling it out next to the number costs one condition.

For the texts, GoogleTest already prints both strings, and for multi-line strings it adds a line diff. That helps with a reworded sentence, but much less with a trailing blank or a carriage return, because those look like nothing in a diff. I add the line and column where the texts first part, followed by that line from each side in quotes with control characters escaped. `testing::PrintToString` already does this escaping, so I do not write an escaper of my own.

A small example shows the difference. Suppose the expected text is `one`, newline, `two`, newline, and the program prints a blank after `two`. Today the added message is just the program name. With the new lines, it reports line 2, column 4, with `"two\n"` as expected and `"two \n"` as printed. The blank is visible because the closing quote and the escaped newline come after it.

The scan needs care where one text is a prefix of the other. If the program prints only `one` and a newline, the loop in `first_difference` stops at the end of the shorter string, with `start` already moved to the second line. The report is then line 2, column 1, with `"two\n"` expected and a remark that the printed text has ended. If only the final newline is missing, the scan stays on the last line, and the two quoted forms differ just in the `\n`. An empty output gives line 1, column 1.

As a second example, take ticart crashing on `--version` with nothing on standard error. The present status check shows -1, 0 and the word ticart. The new one adds `command: ticart --version`, then `exit status: -1 (the program did not exit normally)`, then `standard error: (nothing)`. Saying explicitly that standard error was empty matters, since otherwise a reader could suspect that the test failed to report it.

The listing check is the weakest of all. `EXPECT_TRUE(dir.listing().empty())` can only say that the value was false, so the names of the files left behind are lost. Comparing the listing with an empty vector accepts exactly the same directories, and GoogleTest then prints the names. The check covers two runs in one directory, so I also take a listing after the first run and show it in the message. If that listing is empty, the file came from `--version`.

I considered `SCOPED_TRACE`, which would attach context to every failure in a scope. It does not fit well here, because `r` is reused for the second run and the trace would have to be built after each run, even when everything passes. A streamed message is evaluated only when its check fails. Streaming the result of a helper therefore does no work in a passing run, and the message always describes the run that the check has just looked at.

I also considered adding a check that standard error is empty, since that text is now in hand. That would be a new requirement on the programs, and nothing in these lines says that they meet it. This work concerns what a failure tells the reader, so I only show the text. For the same reason, I do not start checking whether the failing xbreloc run leaves `out` behind.

There is one small cost. The arguments appear once in the `run_tool` call and again in the message, so someone who changes one has to change the other. Wrapping the run and its arguments in a new type would avoid that, but it would also rewrite the calls themselves and make the test harder to follow. With one or two short words per run, I accept the repetition. The expected version line and the xbreloc message, on the other hand, become named strings, because the comparison and the description must use the same value.

Code that runs only on failure can go wrong without anyone noticing, and a misleading report is worse than a short one. I therefore want a test that feeds the helpers fixed strings and runs no program. It should pin down the trailing blank, the text that ends early, the -1 remark with two lines of standard error, and the empty case. The second line of standard error should lack its newline, so that the loop over lines is also exercised at the end of the text.

The comment above the main test says that drifted programs are reported each under its name. That is now an understatement, so I bring it up to date. The expected texts and statuses stay as they are, and the checks still do not stop the test, so one run continues to report every program that has drifted. Beyond that, the only things anyone will notice are the longer failure messages and one more test case in the `CommandLine` suite.

@@ -1,4 +1,6 @@
 // What the programs share on their command lines: --help and --version.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,94 @@
 namespace {
 
 using namespace testing_support;
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// That line in quotes, with line ends and other control characters as escapes, so that a blank
+// or a carriage return at its end can be seen.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(the text has ended)";
+    return testing::PrintToString(line_from(text, start));
+}
+
+// Where two texts that differ first do so, and the line of each at that place.
+std::string first_difference(const std::string& printed, const std::string& expected)
+{
+    const std::size_t common = std::min(printed.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, the same in both texts
+    std::size_t at = 0;
+    for (; at < common && printed[at] == expected[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "first difference: line " + std::to_string(line) + ", column " + std::to_string(at - start + 1)
+        + "\n  expected: " + shown_line(expected, start)
+        + "\n  printed:  " + shown_line(printed, start) + "\n";
+}
+
+// What a failed check says of the run behind it: the command line, how the program ended, and
+// what it wrote to standard error, which no check here compares.
+std::string run_details(const std::string& name, const std::vector<std::string>& args, const run_result& r)
+{
+    std::string details = "command: " + name;
+    for (const std::string& arg : args)
+        details += " " + arg;
+    details += "\nexit status: " + std::to_string(r.status);
+    if (r.status == -1)
+        details += " (the program did not exit normally)";
+    details += "\nstandard error:";
+    if (r.errors.empty())
+        details += " (nothing)";
+    for (std::size_t start = 0; start < r.errors.size(); start += line_from(r.errors, start).size())
+        details += "\n  " + shown_line(r.errors, start);
+    return details + "\n";
+}
+
+// The messages above are seen only when a check fails, so they are checked here on fixed texts.
+TEST(CommandLine, FailureMessagesShowTheRunAndTheFirstDifference)
+{
+    // A blank at the end of a line, then a text that stops early.
+    EXPECT_EQ(first_difference("one\ntwo \n", "one\ntwo\n"),
+              "first difference: line 2, column 4\n"
+              "  expected: \"two\\n\"\n"
+              "  printed:  \"two \\n\"\n");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first difference: line 2, column 1\n"
+              "  expected: \"two\\n\"\n"
+              "  printed:  (the text has ended)\n");
+
+    run_result r;
+    r.status = -1;
+    r.errors = "bad\nworse";
+    EXPECT_EQ(run_details("tool", {"--help", "out"}, r),
+              "command: tool --help out\n"
+              "exit status: -1 (the program did not exit normally)\n"
+              "standard error:\n"
+              "  \"bad\\n\"\n"
+              "  \"worse\"\n");
+    r.status = 1;
+    r.errors.clear();
+    EXPECT_EQ(run_details("tool", {"--version"}, r),
+              "command: tool --version\nexit status: 1\nstandard error: (nothing)\n");
+}
 
 // Holds the full expected help of five command line programs in one table and runs each program
 // twice, with --help and then with --version as its only argument. Each run must print exactly the
 // expected text and exit with status 0, and the two together must leave no file behind. A last run
 // gives one program the same word beside a second argument and expects an ordinary failure. The
-// checks do not stop the test, so one run reports every program whose text has drifted, each under
-// its name. A change to a program's help has to be made in this table too.
+// checks do not stop the test, so one run reports every program whose text has drifted, each with
+// its command line, its standard error and the first line that differs. A change to a program's
+// help has to be made in this table too.
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgumentSucceed)
 {
     // Each program's whole help: its usage text, what the arguments and options do, and
@@ -139,10 +222,13 @@
         // The comparison is of the whole text, blanks and line ends included. Each raw string
         // starts right after its opening parenthesis and has its closing one on a line of its own,
         // so the help must begin without an empty line and end with exactly one newline.
-        EXPECT_EQ(r.output, p.help) << p.name;
+        EXPECT_EQ(r.output, p.help) << run_details(p.name, {"--help"}, r)
+                                    << first_difference(r.output, p.help);
         // The status is checked apart from the text, since a program could print its help as the
         // answer to a usage error and still exit with a failure.
-        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_EQ(r.status, 0) << run_details(p.name, {"--help"}, r);
+        // Kept for the message of the listing's check, to tell which run left a file.
+        const std::vector<std::string> after_help = dir.listing();
         // This overwrites the result of the first run, so the checks of --help have to stand
         // before it. The directory stays the same, so that the one check of the listing covers
         // both runs.
@@ -151,12 +237,17 @@
         // or after it. The version comes from the macro TI99_VERSION, so a new version needs no
         // edit here. The name is made a std::string first because two C strings cannot be joined
         // with +.
-        EXPECT_EQ(r.output, std::string(p.name) + " " + TI99_VERSION + "\n") << p.name;
-        EXPECT_EQ(r.status, 0) << p.name;
+        const std::string version_line = std::string(p.name) + " " + TI99_VERSION + "\n";
+        EXPECT_EQ(r.output, version_line) << run_details(p.name, {"--version"}, r)
+                                          << first_difference(r.output, version_line);
+        EXPECT_EQ(r.status, 0) << run_details(p.name, {"--version"}, r);
         // A program that took the option for the name of a file to write would show up here even
         // if its output and status were right. The check has to come after both runs and while the
         // directory is still in scope.
-        EXPECT_TRUE(dir.listing().empty()) << p.name;
+        // Comparing with an empty list, and not asking for empty(), makes a failure name the files.
+        EXPECT_EQ(dir.listing(), std::vector<std::string>())
+            << p.name << " left files behind; after --help, before --version, there were: "
+            << testing::PrintToString(after_help);
     }
     // Anywhere but alone, they are names like any other: xbreloc takes --help as its input.
     scratch_dir dir;
@@ -165,9 +256,11 @@
     // there to be opened; with one there, the run would not have to fail.
     const run_result r = run_tool(XBRELOC_PATH, {"--help", "out"}, dir.path());
     // Matching the whole output also shows that no help text was printed along with the message.
-    EXPECT_EQ(r.output, "Failed to open input file\n");
+    const std::string refusal = "Failed to open input file\n";
+    EXPECT_EQ(r.output, refusal) << run_details("xbreloc", {"--help", "out"}, r)
+                                 << first_difference(r.output, refusal);
     // Status 1 tells this failure from the 0 that the same word gives when it stands alone.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_details("xbreloc", {"--help", "out"}, r);
 }
 
 } // namespace
